When the cold-load benchmark cannot get a time, it reports "the child process could not load GamePlay" whether the pipe failed, the child never started, it crashed, or the scene was really broken. The engine's own reason for a failed load is lost. Worse, if a child exits with 0 but prints something else before its two times, the benchmark accepts a meaningless time near zero.

Make the benchmark's error say which of these happened, including what the engine logged during a failed load. Output that does not start with the two times must be an error, not a measurement. Good runs must keep their figures.

The parent half of this benchmark collapses its failures into one bit. `coldLoadOnce` sets `ok` to false at the top and returns 0 when `pipe` fails, when `posix_spawn` fails, and when the child does not exit with 0 or prints nothing. The benchmark then has only `!ok` to go on, so it calls `SkipWithError` with the fixed text that the child could not load GamePlay. For a failed pipe or spawn that text is wrong, because no child ran at all.

For a real load failure the text is right but of little use. `runColdLoadChild` turns the log's echo off, so the reason does not reach standard error, and the child's only signal is its exit code of 1. The engine's interface documents that `loadSceneNow` returns false for a missing or broken scene and logs the error, and `Log::lines()` keeps lines even while echo is quiet. The reason therefore exists in the child's memory and disappears with the process.

The second problem is more serious because it is silent. The parent reads the times with two `strtod` calls and never checks that either of them converted anything. Suppose a child exits with 0 after printing `store opened` on a line of its own, followed by `120000000 450000000`. The first `strtod` converts nothing, returns 0 and leaves `rest` at the start of the text. The second does the same, so `coldLoadOnce` returns 0 with `ok` true, and a zero is added to both statistics.

A stray line such as `3 textures` gives a host time of 3 and a scene time of 0, which is just as wrong. The comment in the child already admits that earlier output would be taken for a time. A warning in a comment does not protect a benchmark whose host starts several libraries, any of which might one day print to stdout.

I replace the `ok` flag with a `fault` string that is empty when the returned time is good. A struct holding both times and an error would also work, but `coldLoadOnce` already returns the total and hands `sceneNs` back by reference. Swapping one out-parameter keeps that shape and leaves the sum where it is. The pipe and spawn failures add the system's explanation: `pipe` reports through `errno`, whereas `posix_spawn` returns its error number, so the spawn case passes `spawned` itself to `strerror`.

How the child ended is described by a small helper, `childFault`, which works from the wait status. A signal is reported by its number, so an abort on Linux reads as signal 6. An exit status other than 1 is reported as that status, because `runColdLoadChild` itself returns only 0 or 1. Status 1 keeps the present sentence about GamePlay and appends whatever the child logged while loading, with the lines joined by semicolons so that the benchmark's error stays on one line.

To carry those log lines I use the pipe that is already there. Turning the echo back on would be shorter, but it would write to standard error during the timed section, and the text would not become part of the benchmark's own error. Instead, the child still prints its times first, in the same format, and prints log lines below them only when the load failed. The header's promise that the child prints both times and returns 0 on success still holds, and the output of a successful child is unchanged.

The child notes how many lines the log holds before the load begins, so that only the lines of the load itself are sent and not those from starting the host. That count is taken after `hostNs` is computed and before `t1`, so it falls in neither measured interval. The log is printed after the `printf` that evaluates `nanosSince(t1)`, so it cannot lengthen the scene's time either. Clearing the log would give the same separation, but counting leaves its contents alone.

For parsing I use a single `sscanf` with two `%lf` conversions and `%n`, and then require a newline at the position it reports. For `120000000 450000000` followed by a newline, both conversions succeed, the position is 19, and the result is 570000000 ns, exactly as today. For the `store opened` case no conversion succeeds, and the error quotes that first line as what was printed where the two times belong. The `3 textures` case stops after one conversion and is refused too.

I check only the end of the first line, not the end of the whole output. Anything printed after the times, for instance while the host is being destroyed, is harmless today and stays accepted. Empty output with exit code 0 is already refused by the `!out.empty()` test. It stays refused, because `sscanf` cannot convert anything from an empty string, and the message then quotes an empty text.

Some details stay as they are. The benchmark still returns from inside its loop after `SkipWithError`, and I pass `fault.c_str()`, because older releases of the benchmark library probably take only a C string there. The result of `waitpid` is still not inspected, which is a separate matter from telling these failures apart. The comment about the first byte has to change, since earlier output now makes the parent refuse the run. The comment at the top of the file should also say that the error names the reason.

A test should pin down four outcomes. A good child gives the same total and scene share as before. A child whose scene is missing ends in the GamePlay message followed by the engine's own line. A child killed by a signal names that signal. A child that prints a stray line before its times and exits with 0 gives an error, where today it records a zero. The last case matters most, because it is the one where the benchmark now looks healthy while its figures are wrong.

@@ -3,16 +3,18 @@
  * this same binary again with the child flag, and the child builds a headless host, loads the
  * scene and prints two durations. The parent reads them through a pipe and accepts them only if
  * the child exits with 0. Their sum is the iteration's time, while the scene's part is also
- * reported separately.
+ * reported separately. Without times to accept, the benchmark's error says what went wrong.
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/headless_host.h"
@@ -36,11 +38,15 @@
     options.audio = false;
     app::HeadlessHost host(options);
     const double hostNs = nanosSince(t0);
+    const std::size_t setUpLines = engine::Log::lines().size();
     const auto t1 = std::chrono::steady_clock::now();
     loaded = host.engine().loadSceneNow("GamePlay");
     // The parent parses this output from its first byte, so anything printed to stdout earlier
-    // would be taken for a time.
+    // makes it refuse the run.
     std::printf("%.0f %.0f\n", hostNs, nanosSince(t1));
+    // The reason for a failed load is in the log; the parent finds it below the times.
+    const auto& log = engine::Log::lines();
+    for (std::size_t i = setUpLines; !loaded && i < log.size(); ++i) std::printf("%s\n", log[i].c_str());
   }
   // The block above has already destroyed the host, so its directory is no longer in use. A failed
   // removal lands in ec and leaves the exit code to the load alone.
@@ -53,12 +59,30 @@
 
 namespace {
 
+// Says how a child that did not exit with 0 ended; `out` is what it printed.
+std::string childFault(int status, const std::string& out) {
+  if (WIFSIGNALED(status))
+    return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 1)
+    return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+  std::string fault = "the child process could not load GamePlay";
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);  // the times, which a failed load prints as well
+  for (const char* sep = ": "; std::getline(lines, line); sep = "; ") fault += sep + line;
+  return fault;
+}
+
 // Runs this binary again as a child that loads the scene once, and reads back its time.
-// Returns the whole time; `sceneNs` is the scene's share (parse, check and build).
-double coldLoadOnce(bool& ok, double& sceneNs) {
+// Returns the whole time; `sceneNs` is the scene's share (parse, check and build). `fault` is empty
+// when the time is good and says what went wrong otherwise.
+double coldLoadOnce(std::string& fault, double& sceneNs) {
   int fds[2];
-  ok = false;
-  if (pipe(fds) != 0) return 0;
+  fault.clear();
+  if (pipe(fds) != 0) {
+    fault = std::string("no pipe for the child process: ") + std::strerror(errno);
+    return 0;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -76,27 +100,35 @@
   char buf[64];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  if (spawned != 0) return 0;
+  if (spawned != 0) {
+    fault = std::string("the child process could not be started: ") + std::strerror(spawned);
+    return 0;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty();
-  if (!ok) return 0;
-  char* rest = nullptr;
-  // For "120000000 450000000", the first strtod stops at the space and leaves rest there for the
-  // second.
-  const double hostNs = std::strtod(out.c_str(), &rest);
-  sceneNs = std::strtod(rest, nullptr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fault = childFault(status, out);
+    return 0;
+  }
+  // For "120000000 450000000\n", both numbers are read and used is left at the end of the line. Other
+  // text before them stops the reading early or leaves used elsewhere.
+  double hostNs = 0;
+  int used = 0;
+  if (std::sscanf(out.c_str(), "%lf %lf%n", &hostNs, &sceneNs, &used) != 2 || out.c_str()[used] != '\n') {
+    fault = "the child process printed \"" + out.substr(0, out.find('\n')) + "\" where its two times belong";
+    return 0;
+  }
   return hostNs + sceneNs;
 }
 
 void BM_LoadGamePlaySceneColdProcess(benchmark::State& state) {
   bench_support::FrameStats stats(64), scene(64);
   for (auto _ : state) {
-    bool ok = false;
+    std::string fault;
     double sceneNs = 0;
-    const double ns = coldLoadOnce(ok, sceneNs);
-    if (!ok) {
-      state.SkipWithError("the child process could not load GamePlay");
+    const double ns = coldLoadOnce(fault, sceneNs);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     stats.add(ns);
